The delivery customers report counts money in whole cents, but the dashboard's gross and received amounts for the period are added up from figures already converted to reals. With many customers the totals pick up binary remainders. Ten customers with 0.10 each give 0.9999999999999999 instead of 1.00, so an exact comparison with the expected total fails.

Both dashboard totals should equal the exact sum of the customers' cents, converted once at the end. The customers' own amounts and averages, the order of the list and the other dashboard counts must stay as they are.

The dashboard's two money figures are built in the loop that goes over the finished rows. For each row it does `report->dashboard.grossInPeriod += row.grossInPeriod` and the same for `receivedInPeriod`. Both sides are doubles, and each row's value is a count of cents that has already been divided by 100. Most such values have no exact binary form, so each addition can leave a small remainder, and the remainders pile up with the number of customers.

Two customers are enough to show it. If one has 20 cents gross in the period and the other has 10, the rows hold 0.2 and 0.1, and the present loop gives 0.30000000000000004. If I add the cents first, I get 30, and `real(30)` is 0.3. With ten customers at 10 cents each, the present loop ends at 0.9999999999999999, while 100 cents convert to exactly 1.0.

The comment above `real` already states the intent: sums stay in cents so that adding many orders gathers no rounding error. That holds for the sums within one customer, but it stops at the customer's boundary. The cause is that `Entry`, which carries each customer to the row, takes its two gross amounts through `real(...)` as soon as it is built. After that point the exact cents are no longer carried together for both kinds of customer, and the dashboard only has the rows to add.

The smallest repair would be `addMoney` from the money header, which adds a real to a running real total by way of cents. It would give correct totals. But it turns each amount back from a real into cents, and `Money::fromReal` does that through the shortest decimal text, four times per customer, only to recover integers the report had a moment before. I prefer to keep the integers and convert once. Rounding the double total at the end would be weaker still, because it hides the error instead of avoiding it.

So `Entry` holds the six money amounts as `qint64` cents: gross, received and pending, for the period and over all time. Walked customers fill them from `CustomerFigures`, and kept customers from `KeptCustomer`, whose amounts are cents already. With six integers of the same type in a row, a positional initializer would accept two swapped amounts without complaint, so I name each member in the initializer. The code already relies on C++20, and designated initializers belong to it.

The names `grossInPeriod` and `grossTotal` stay on `Entry`, but their unit changes from currency to cents. Any assignment of them to a row therefore has to go through `real`, because a `qint64` converts to double silently and a forgotten place would show amounts a hundred times too large. The present code makes those assignments in both branches that fill a row. I move the money out of the branches and write it once after them, so there is a single place where cents become the row's reals.

That placement depends on the averages. `averageTicketInPeriod` divides by `row.ordersInPeriod` and `averageTicket` by `row.totalOrders`, and both counts are set inside the branches. Writing the money after the branches means both counts are ready for either kind of customer. `dividedBy` returns 0 when the count is zero, so a customer with no orders in the period still gets an average of 0 for it.

The rows themselves do not change in value. For a kept customer with 1250 cents all-time gross over 2 orders, `grossTotal` is 12.5 before and after, and `averageTicket` is 625 cents, shown as 6.25, both ways. The received and pending amounts are still the same cents passed through the same `real` function. What differs is only where the division by 100 happens.

The `Entry` amounts are also sort keys, as the comment on `Entry` says. The comparisons probably only set them against each other and against zero, which I still have to check. If so, they need no change: dividing whole cents by 100 keeps their order for any realistic amount, so comparing the integers ranks the customers the same way. The comment above `real` names sort keys as a reason to need a real, which stops being true, so it has to be reworded.

For the dashboard I add the cents of all entries in a short loop after the rows have been counted, then convert each total once. Customers with nothing in the period add zero, as they do now, and with no customers both totals are 0. `activeCustomers` still comes from the rows' `ordersInPeriod`, and `customersToReactivate` from the list of rows to reactivate, so neither count is affected. Some entry fields, such as the name, have probably been moved into the rows by then, but the cents are plain integers and remain intact.

A caller can notice one thing: the dashboard's doubles may differ in their last digits from what they are today, always towards the value nearest the true sum. `DeliveryCustomersReport` has a defaulted equality that compares those doubles exactly, so an expected value written as a plain decimal amount can now match directly. Nothing in the report's structure changes, and no caller has to pass anything different.

A test should build ten customers with one closed delivery of 0.10 each in the period, fully paid, and expect both dashboard totals to equal 1.0 exactly, without a tolerance. It should run once over a plain list of orders and once over a history reading with kept customers, since the two fill `Entry` from different structures. A second case with different gross, received and pending amounts, and with orders both inside and outside the period, should check all six money fields and both averages of a row, because a swapped member would show up there first.

@@ -55,8 +55,8 @@
 
 // The count is read as microseconds of local wall time, with no time zone applied.
 LocalDateTime fromWall(qint64 wall) { return LocalDateTime(LocalDateTime::TimePoint(std::chrono::microseconds(wall))); }
-// Sums stay in whole cents until a row or a sort key needs a real, so adding many orders gathers
-// no rounding error.
+// Sums and sort keys stay in whole cents; a real is made only where a row or the dashboard shows
+// the amount, so adding many orders or customers gathers no rounding error.
 double real(qint64 cents) { return Money::fromCents(cents).toReal(); }
 
 // Where an order comes in the history's order: its place in the store, then (memory's orders not stored yet)
@@ -476,8 +476,13 @@
     // their sums are read for the others alone). The rows are then made in the report's order, in place.
     struct Entry {
         Place first;
-        double grossInPeriod = 0;
-        double grossTotal = 0;
+        // Whole cents: the sort, the row and the dashboard all read these same amounts.
+        qint64 grossInPeriod = 0;
+        qint64 receivedInPeriod = 0;
+        qint64 pendingInPeriod = 0;
+        qint64 grossTotal = 0;
+        qint64 receivedTotal = 0;
+        qint64 pendingTotal = 0;
         LocalDateTime lastAt;
         const Customer* record = nullptr;
         QString name; // as shown
@@ -495,7 +500,14 @@
         entries.push_back(std::move(e));
     };
     for (CustomerFigures& f : figures) {
-        Entry e{f.first, real(f.grossInPeriod), real(f.gross), f.lastAt};
+        Entry e{.first = f.first,
+                .grossInPeriod = f.grossInPeriod,
+                .receivedInPeriod = f.receivedInPeriod,
+                .pendingInPeriod = f.pendingInPeriod,
+                .grossTotal = f.gross,
+                .receivedTotal = f.received,
+                .pendingTotal = f.pending,
+                .lastAt = f.lastAt};
         // Figures no longer grows from here on, so the pointer holds until the rows are made.
         e.walked = &f;
         enter(f.id, std::move(e));
@@ -504,7 +516,14 @@
         // The rule customerOf applies to the walked orders, repeated for the kept sums.
         if (k.customerId.trimmed().isEmpty())
             continue;
-        Entry e{Place{k.firstSeq}, real(k.grossInPeriod), real(k.grossCents), fromWall(k.lastAt)};
+        Entry e{.first = Place{k.firstSeq},
+                .grossInPeriod = k.grossInPeriod,
+                .receivedInPeriod = k.receivedInPeriod,
+                .pendingInPeriod = k.pendingInPeriod,
+                .grossTotal = k.grossCents,
+                .receivedTotal = k.receivedCents,
+                .pendingTotal = k.pendingCents,
+                .lastAt = fromWall(k.lastAt)};
         e.kept = &k;
         enter(k.customerId, std::move(e));
     }
@@ -574,15 +593,7 @@
                 row.address = k->address().value_or(QString()).trimmed();
             row.firstOrderAt = fromWall(k->firstAt);
             row.totalOrders = k->orders;
-            row.grossTotal = e.grossTotal;
-            row.receivedTotal = real(k->receivedCents);
-            row.pendingTotal = real(k->pendingCents);
             row.ordersInPeriod = k->ordersInPeriod;
-            row.grossInPeriod = e.grossInPeriod;
-            row.receivedInPeriod = real(k->receivedInPeriod);
-            row.pendingInPeriod = real(k->pendingInPeriod);
-            row.averageTicketInPeriod = Money::fromCents(k->grossInPeriod).dividedBy(row.ordersInPeriod).toReal();
-            row.averageTicket = Money::fromCents(k->grossCents).dividedBy(row.totalOrders).toReal();
             row.preferredWeekday = k->weekday;
             row.preferredTimeSlot = static_cast<DeliveryCustomerTimeSlot>(k->slot);
             // The sum keeps an id, looked up in the present catalogue, so a renamed product shows
@@ -620,15 +631,7 @@
                 row.address = f.recent.front().address.value_or(QString()).trimmed();
             row.firstOrderAt = f.firstAt;
             row.totalOrders = f.orders;
-            row.grossTotal = e.grossTotal;
-            row.receivedTotal = real(f.received);
-            row.pendingTotal = real(f.pending);
             row.ordersInPeriod = f.ordersInPeriod;
-            row.grossInPeriod = e.grossInPeriod;
-            row.receivedInPeriod = real(f.receivedInPeriod);
-            row.pendingInPeriod = real(f.pendingInPeriod);
-            row.averageTicketInPeriod = Money::fromCents(f.grossInPeriod).dividedBy(row.ordersInPeriod).toReal();
-            row.averageTicket = Money::fromCents(f.gross).dividedBy(row.totalOrders).toReal();
             row.preferredWeekday = mostOften(f.weekdays, f.weekdayLatest);
             if (const auto slot = mostOften(f.slots, f.slotLatest))
                 row.preferredTimeSlot = static_cast<DeliveryCustomerTimeSlot>(*slot);
@@ -696,6 +699,16 @@
                 row.recentOrders.append({o.label, o.date, real(o.gross), real(o.received), real(o.pending)});
             }
         }
+        // Walked and kept customers alike get their money here, once the branches above have set the
+        // order counts that the averages divide by.
+        row.grossTotal = real(e.grossTotal);
+        row.receivedTotal = real(e.receivedTotal);
+        row.pendingTotal = real(e.pendingTotal);
+        row.grossInPeriod = real(e.grossInPeriod);
+        row.receivedInPeriod = real(e.receivedInPeriod);
+        row.pendingInPeriod = real(e.pendingInPeriod);
+        row.averageTicketInPeriod = Money::fromCents(e.grossInPeriod).dividedBy(row.ordersInPeriod).toReal();
+        row.averageTicket = Money::fromCents(e.grossTotal).dividedBy(row.totalOrders).toReal();
         row.daysSinceLastOrder = daysBetween(row.lastOrderAt, now);
         // Day 15 is still active, 16 to 30 are at risk, and 31 is the first to reactivate.
         row.status = row.daysSinceLastOrder <= 15 ? DeliveryCustomerLifecycleStatus::active
@@ -713,9 +726,17 @@
         // reactivate.
         if (row.ordersInPeriod > 0)
             ++report->dashboard.activeCustomers;
-        report->dashboard.grossInPeriod += row.grossInPeriod;
-        report->dashboard.receivedInPeriod += row.receivedInPeriod;
-    }
+    }
+    // Added in cents and converted once: ten rows of 0.10 added as reals would give
+    // 0.9999999999999999.
+    qint64 grossInPeriod = 0;
+    qint64 receivedInPeriod = 0;
+    for (const Entry& e : entries) {
+        grossInPeriod += e.grossInPeriod;
+        receivedInPeriod += e.receivedInPeriod;
+    }
+    report->dashboard.grossInPeriod = real(grossInPeriod);
+    report->dashboard.receivedInPeriod = real(receivedInPeriod);
     // Counts all of them, before the cut to three below.
     report->dashboard.customersToReactivate = static_cast<int>(toReactivate.size());
     // The longest gone (then the most spent), on a tie in the report's order.
